The temperatures of the MW-km columns are worked out twice: once where the table is calculated and again where the note on undefined values names them. Only a comment keeps the two in step, so a change to one could make the note name the wrong temperature. The maximum-power limits also sit in a second pass over the conductors, which sets their undefined marks along several separate branches. Give the column temperatures and the resistance constants a single definition, and make the limit calculation a separate step for one conductor. Values, marks and note text must stay exactly as they are.

The MW-km table has nine columns, and their temperatures are currently written down in two forms. In `executez_mwkm` the first eight columns use `(10.0 * j + 251.5) / 261.5`, where the temperature is hidden inside the 251.5. In `mwkmUndefinedNote` the same columns appear as `10.0 * (j + 1)`, with `result.CondTemperature` for the last one. The comment there says that the two must match, and nothing in the code enforces it.

The consequence would be a quiet one. If somebody moved the fixed columns to other temperatures in the calculation alone, the table would hold values for the new temperatures while the note went on naming the old ones. Nothing would fail to compile, and the text would still look plausible. One function that answers which temperature a column has removes that possibility, because the calculation and the note then both ask it.

The resistance constants have a similar problem. The offset 241.5 and the divisor 261.5 appear in the fixed columns, in the last column and again in the limit calculation, and the fixed columns fold ten degrees into the offset. I want the offset named once and the divisor derived from it as 20 plus the offset, since `R20` applies unchanged at 20 °C. That also states in code what the present comment has to explain in words.

With the temperature available per column, the ninth column no longer needs its own statement. The loop can run over all nine, and `columnTemperature` returns the conductor temperature for the last one. The quotient that it stores has the same numerator and the same impedance expression in both places today, so merging them loses nothing.

I have to be careful that the arithmetic stays identical and not merely close. For column 4 the present expression is 40 plus 251.5, which is 291.5, and the new one is 50 plus 241.5, which is also 291.5. All these sums are small multiples of one half, so a double holds them exactly, and the factor `k` comes out bit for bit the same in each fixed column. The last column already uses the temperature plus 241.5 over 261.5, so it does not change either.

The limits are a different matter. They compute `rT` as the offset temperature times `R20`, divided by 261.5, whereas the table multiplies by the finished quotient `k`. It is tempting to fold both into one resistance helper, but the two orders of operation can round differently in the last digit. Since the wanted outcome is unchanged values, I keep the multiplication first for `rT` and say so in a comment, so that nobody tidies it away by accident.

The second loop is the other awkward part. It walks over the same conductors again, fetches the same resistance and reactance, and handles undefined values along several routes. One branch zeroes three cells and sets three marks before a `continue`, another does this for the power factor alone, and a third clears the power factor's mark by hand. A reader has to follow every branch to be sure that no cell is left without its mark.

I prefer a step for one conductor, `storeLimits`, which begins by setting all three limits to 0 and marking them undefined. After that, a value becomes defined only at the point where it is stored, and the two awkward cases turn into plain early returns. If the impedance is zero or not finite, or the receiving-end voltage is zero, the function returns with all three marked. If the MW or the MVAr limit turns out undefined, it returns with the power factor still at 0 and marked.

I consider having the helper return a small structure of values and marks, but the caller would then have to copy six fields into `MWkmResult`, which adds more places to get wrong. Writing through references into the result is closer to how `storeQuotient` already works, since it takes the cell and its mark as reference parameters. Changing the types in the header is not needed at all, so I leave them alone.

Once the limits are a step of their own, the second loop has no reason to exist. No conductor's limits depend on another conductor's table row, so they can be stored at the end of the first loop's body. The receiving-end voltage `vr` depends only on the phase voltage and the regulation, so I compute it once, next to `vph`, before the loop starts.

For an ordinary conductor with a resistance of 0.4 and a reactance of 0.3 at 20 °C, a line voltage of 11 kV and 5 % regulation, `z` is 0.5. The present lines give about 54.9 MW-km, 131.7 MVAr-km and a power factor of 0.385, all unmarked. The new lines evaluate the same expressions in the same order, so they give the same three numbers, and each mark goes from true to false as its value is stored. For a conductor with no resistance and no reactance, `z2` is 0, and both forms leave 0 in all three cells with all three marks set.

The power factor needs some care with its comment. Today the text says that the cosine of the arctangent is written as the quotient of magnitudes, yet for a nonzero MW limit the code calls `std::cos` and `std::atan`, and it uses the quotient only when MW is 0. Using the quotient everywhere would be neater, but it could again move the last digit. I keep both forms and correct the comment so that it describes which one applies when: a purely reactive limit gets 0, and a limit with neither part gets a mark.

Callers should see no difference. The signatures stay as they are, and the benchmark and the tests that call `executez_mwkm` and `mwkmUndefinedNote` directly go on compiling and receiving what they receive now. The MW-km window builds its note from its last run, so it matters that the last column's temperature still comes from the result and not from `LineCase`, which may have changed since that run. I keep that part of the comment in `mwkmUndefinedNote` and drop only the warning about matching.

A test for this should pin the correspondence itself. With resistance and reactance both zero, every column is undefined, so the note should name 10 to 80 °C in steps of ten and then the conductor temperature of the run. A second check should take a conductor without impedance beside a normal one and confirm that the first has all three limits at 0 and marked, while the second has all three defined. That also guards against the initial marks surviving where a value exists. Comparing a full run on a realistic table with stored values would cover the merged loop.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The MW-km table has columns at fixed temperatures and a last one at the case's own.
+constexpr int FixedColumns = 8;
+constexpr int TableColumns = FixedColumns + 1;
+
+// Resistance grows in proportion to temperature + 241.5; at 20 °C R20 applies unchanged.
+constexpr double ResistanceOffset = 241.5;
+constexpr double ResistanceBase = 20.0 + ResistanceOffset;
+
+// The temperature of a table column: 10, 20 .. 80 °C, then the conductor temperature of the run.
+double columnTemperature(int column, double condTemperature)
+{
+    return column < FixedColumns ? 10.0 * (column + 1) : condTemperature;
+}
+
 // A quotient that is stored only when it has a finite value; otherwise the
 // cell gets 0 and its mark.
 void storeQuotient(double numerator, double denominator, double &cell, bool &undefined)
@@ -43,6 +57,47 @@
     } else {
         cell = q;
         undefined = false;
+    }
+}
+
+// The limits at maximum power of the conductor in slot s: r and x are its ohms per km at the
+// conductor temperature, vr is the phase voltage at the receiving end.
+void storeLimits(MWkmResult &result, std::size_t s, double r, double x, double vr)
+{
+    const double vph = result.PhaseVoltage;
+    double &mw = result.Table.MWkmMaxLimit[s];
+    double &mvar = result.Table.MVArkmMaxLimit[s];
+    double &pf = result.Table.PFMaxLimit[s];
+    bool &mwUndefined = result.Undefined.MWkmMaxLimit[s];
+    bool &mvarUndefined = result.Undefined.MVArkmMaxLimit[s];
+    bool &pfUndefined = result.Undefined.PFMaxLimit[s];
+    // Each limit counts as undefined until a value is stored for it, so an early return leaves 0
+    // and a mark in whatever it has not reached.
+    mw = mvar = pf = 0.0;
+    mwUndefined = mvarUndefined = pfUndefined = true;
+
+    const double z = std::sqrt(x * x + r * r);
+    const double z2 = z * z;
+    // The MW formula below divides by vr inside its numerator, where storeQuotient could not
+    // catch a zero, so these cases are settled first.
+    if (z2 == 0.0 || !std::isfinite(z2) || vr == 0.0)
+        return;
+    // Greatest power the receiving end can take at these two voltages, Vs Vr / Z - Vr² R / Z²
+    // for each of three phases. With R 0.4, X 0.3, 11 kV and 5 %, Z is 0.5 and the limits are
+    // about 54.9 MW-km and 131.7 MVAr-km, a power factor of 0.385.
+    storeQuotient(3.0 * vr * vr * (vph * z / vr - r), z2, mw, mwUndefined);
+    storeQuotient(3.0 * vr * vr * x, z2, mvar, mvarUndefined);
+    // An undefined limit is stored as 0; without this test a missing MVAr value would yield a
+    // believable power factor of 1.
+    if (mwUndefined || mvarUndefined)
+        return;
+    // cos(atan(MVAr / MW)) equals |MW| / √(MW² + MVAr²). The second form serves MW at 0, where the
+    // first would divide by zero: it gives 0, or a mark when MVAr is 0 too.
+    if (mw != 0.0) {
+        pf = std::cos(std::atan(mvar / mw));
+        pfUndefined = false;
+    } else {
+        storeQuotient(std::fabs(mw), std::hypot(mw, mvar), pf, pfUndefined);
     }
 }
 
@@ -60,6 +115,8 @@
     result.CondTemperature = temperature;
     result.PhaseVoltage = input.SystemVoltage / std::sqrt(3.0);
     const double vph = result.PhaseVoltage;
+    // Regulation is counted on the receiving-end voltage: 6.351 kV sent at 5 % leaves 6.049 kV.
+    const double vr = vph / (regulation * 0.01 + 1.0);
 
     for (int i = 0; i < ActiveConductors; ++i) {
         const auto s = std::size_t(i);
@@ -91,53 +148,14 @@
         // give MW-km. At 11 kV, power factor 1 and 5 % regulation this is 121 x 0.05 = 6.05, and a
         // resistance of 0.5 then allows 12.1 MW-km.
         const double numerator = 3.0 * vph * vph * pf * 0.01 * regulation;
-        for (int j = 0; j < 8; ++j) {
-            // Resistance grows with temperature + 241.5, and column j stands for 10 (j + 1) °C.
-            // Column 1 is 20 °C, where k is 1 and R20 applies unchanged.
-            const double k = (10.0 * j + 251.5) / 261.5;
+        for (int j = 0; j < TableColumns; ++j) {
+            const double k = (columnTemperature(j, temperature) + ResistanceOffset) / ResistanceBase;
             storeQuotient(numerator, pf * r20 * k + sinPhi * x50, out.MWkmTable[s][std::size_t(j)],
                           mark.MWkmTable[s][std::size_t(j)]);
         }
-        const double k = (temperature + 241.5) / 261.5;
-        storeQuotient(numerator, pf * r20 * k + sinPhi * x50, out.MWkmTable[s][8], mark.MWkmTable[s][8]);
-    }
-
-    // Regulation is counted on the receiving-end voltage: 6.351 kV sent at 5 % leaves 6.049 kV.
-    const double vr = vph / (regulation * 0.01 + 1.0);
-    for (int i = 0; i < ActiveConductors; ++i) {
-        const auto s = std::size_t(i);
-        const double x = table.X50[s];
-        const double rT = (temperature + 241.5) * table.R20[s] / 261.5;
-        const double z = std::sqrt(x * x + rT * rT);
-        const double z2 = z * z;
-        // The MW formula below divides by vr inside its numerator, where storeQuotient could not
-        // catch a zero, so these cases are settled first.
-        if (z2 == 0.0 || !std::isfinite(z2) || vr == 0.0) {
-            out.MWkmMaxLimit[s] = out.MVArkmMaxLimit[s] = out.PFMaxLimit[s] = 0.0;
-            mark.MWkmMaxLimit[s] = mark.MVArkmMaxLimit[s] = mark.PFMaxLimit[s] = true;
-            continue;
-        }
-        // Greatest power the receiving end can take at these two voltages, Vs Vr / Z - Vr² R / Z²
-        // for each of three phases. With R 0.4, X 0.3, 11 kV and 5 %, Z is 0.5 and the limits are
-        // about 54.9 MW-km and 131.7 MVAr-km, a power factor of 0.385.
-        storeQuotient(3.0 * vr * vr * (vph * z / vr - rT), z2, out.MWkmMaxLimit[s], mark.MWkmMaxLimit[s]);
-        storeQuotient(3.0 * vr * vr * x, z2, out.MVArkmMaxLimit[s], mark.MVArkmMaxLimit[s]);
-        // cos(atan(MVAr / MW)) written as |MW| / √(MW² + MVAr²): the same value,
-        // and 0 rather than a division by zero when the limit is purely reactive.
-        const double mw = out.MWkmMaxLimit[s];
-        const double mvar = out.MVArkmMaxLimit[s];
-        // An undefined limit is stored as 0; without this test a missing MVAr value would yield a
-        // believable power factor of 1.
-        if (mark.MWkmMaxLimit[s] || mark.MVArkmMaxLimit[s]) {
-            out.PFMaxLimit[s] = 0.0;
-            mark.PFMaxLimit[s] = true;
-        } else if (mw != 0.0) {
-            out.PFMaxLimit[s] = std::cos(std::atan(mvar / mw));
-            mark.PFMaxLimit[s] = false;
-        } else {
-            // With MW at 0 this gives 0, or a mark when MVAr is 0 too.
-            storeQuotient(std::fabs(mw), std::hypot(mw, mvar), out.PFMaxLimit[s], mark.PFMaxLimit[s]);
-        }
+        // Multiplied before dividing, unlike k above: the two orders can differ in the last digit.
+        const double rT = (temperature + ResistanceOffset) * r20 / ResistanceBase;
+        storeLimits(result, s, rT, x50, vr);
     }
     return result;
 }
@@ -194,13 +212,13 @@
 {
     QStringList lines;
     const auto &m = result.Undefined;
-    for (int j = 0; j < 9; ++j) {
+    for (int j = 0; j < TableColumns; ++j) {
         const QString which = conductorsMarked([&](std::size_t i) { return m.MWkmTable[i][std::size_t(j)]; });
         if (which.isEmpty())
             continue;
-        // Must match the temperatures of the columns in executez_mwkm. The last one comes from the
-        // result, so the note fits its run even if LineCase has changed since.
-        const double t = j < 8 ? 10.0 * (j + 1) : result.CondTemperature;
+        // The last column's temperature comes from the result, so the note fits its run even if
+        // LineCase has changed since.
+        const double t = columnTemperature(j, result.CondTemperature);
         lines << QStringLiteral("MW-km at %1 °C: %2").arg(suite::plainNumber(t), which);
     }
     const QString limit = conductorsMarked(
